The recipe button tests answer the confirmations for loading, overwriting, renaming and deleting a recipe, but no test checks that the question was asked. If the manager dropped a confirmation and acted at once, the checks on signals and names would still pass. An operator could then lose or overwrite a recipe with one wrong touch. Every confirmed step in these tests should fail when no box appears. The tests should also show that, while the question is open, no load or overwrite request has gone out and a rename or deletion has not touched the recipe files.

The steps that need a confirmation share one pattern here: a block creates a BoxAnswer for "Да", performs the click or the enterText() call, and ends. The checks after the block concern the outcome only, such as a signal count, a path or the caption on the button. The pattern appears nine times, for loading, overwriting, renaming and deleting.

BoxAnswer already records whether it met a box. Its seen() accessor stays false when a box never appears, and its timer then simply stops with the object. None of the nine blocks reads seen(). A confirmation that is no longer raised therefore makes no difference to these tests: the helper waits for nothing, the step returns at once, and the outcome is the expected one.

An example makes the gap concrete. Suppose the manager emits its load request straight from the click on loadReceiptButton, without a question. In relaysRequestsWithThePath, loads.count() is still 1 and the first argument is still the path of Mix.db, so both comparisons pass. Under the new lines the same click goes through confirmClick(), which returns false because no box was met, and the QVERIFY around it fails.

Reading seen() in each block would close that first gap, but not a second one. A manager could delete the file and only then ask, or send the request and then ask. A box would be seen in either case and the final state would be right. For the operator such a question is worthless, so I also want to look at the state while the box is still open and unanswered.

BoxAnswer offers no place for such a look, since it clicks the button in the same timer call that finds the box. Changing it would reach into a header that other tests probably include. A second timer next to an existing BoxAnswer would be a race, because whichever timer fires first decides whether the look comes before the answer or after it.

So confirmed() runs its own timer and holds the BoxAnswer in a std::optional that is empty at the start. When the active modal widget is a visible QMessageBox, the timer stops, whileAsked() is called, and only then is the BoxAnswer created. Its five millisecond timer cannot have answered earlier, because it does not exist earlier. The order of look and answer is thus fixed by construction and does not depend on timing.

The watching timer must be running before the step, because the step does not return until the box is answered. The box runs its own event loop, which serves both timers. When step() returns, confirmed() reports true only if the optional holds a BoxAnswer and that object has seen the box. If no box appears, the optional is still empty and the result is false, so the test fails at that step and does not hang.

I keep the checks outside the callback. A QVERIFY inside a lambda would only return from the lambda, and the test would carry on after the failure. The callbacks therefore store a bool that starts as false, and the test function verifies it afterwards. A callback that is never reached leaves the bool false, so it cannot pass by accident.

Two thin helpers sit on top: confirmClick() for a named button of the manager, and confirmRename() for entering a name. Both take the look as an optional argument with an empty default. The existing tests need only the returned bool, while the new ones also pass a look. The nine blocks shrink to one QVERIFY each, and the comparisons that follow them stay as they are.

For loading and overwriting, the thing that must wait is the signal that leaves the button. The test requestsWaitForTheAnswer has one row for each of the two buttons and spies on both signals in each row. While the question is open, both spies must be empty. After the answer, the load row expects one load and no rewrite, and the overwrite row expects the reverse, so a request sent through the wrong signal is caught as well.

For renaming and deleting, the thing that must wait is the file, because the file name is a recipe's only identity in this program. With Mix and Rye in the store, renaming Mix to Mix2 must find Mix present and Mix2 absent while the box is open, and the reverse once it is answered. A manager that renames first and asks afterwards passes the present caption checks, but here it leaves the bool false.

The deletion then acts on Rye, in row 1, which the test selects explicitly. That way it does not rest on which entry is selected after a rename. Mix2 and Rye are in name order, as Mix and Rye were, so row 1 is Rye whether or not the list is refilled. The test also checks that Mix2 survives, so a deletion that hits the wrong recipe fails too.

I look at the files with QFile::exists() on ReceiptStore::receiptPath() and not through ReceiptStore::receiptNames(). The store has a shared QDir object, and a QDir may keep a cached listing; whether receiptNames() is affected would still have to be checked. Asking the file system about one path avoids the question. The checks come after openManager(), which sets the working-directory rule and has the store path set again.

I leave out the negative answer. The exact caption of the refusing button does not follow from these tests, and BoxAnswer falls back to the first button when its caption is not found, so a wrong guess could confirm the step silently. What these tests should pin down is that a question is raised and that its step waits for the answer. The comment at the top of the file has to describe confirmed(), since tests no longer create the answering object themselves.

@@ -4,8 +4,8 @@
  * takes the outcome back through slots; some tests only record the signals, others connect them
  * straight to the success slots in place of a main window. Recipes are real files in a store
  * directory that is emptied before each test, and they are written before the manager is opened.
- * Confirmations are modal, so the object answering them is created before the click that raises
- * them.
+ * Confirmations are modal, so a step that raises one goes through confirmed(), which answers the
+ * box and reports whether there was one.
  */
 #include "input/lineeditembedded.h"
 #include "recipes/receiptbutton.h"
@@ -16,11 +16,18 @@
 #include "stderrcapture.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,45 @@
         button.showReceiptDialog();
     }
 };
+
+// Runs a step that raises a confirmation, calls whileAsked with the box still unanswered, and then
+// has "Да" clicked. Returns whether a box was shown, which the outcome of the step alone does not
+// tell. The step returns only once the box is answered, so the timer is started before it.
+bool confirmed(const std::function<void()>& step, const std::function<void()>& whileAsked)
+{
+    std::optional<BoxAnswer> yes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        watch.stop();
+        whileAsked();
+        // Created only now, so that its own timer cannot answer before whileAsked has looked.
+        yes.emplace(QStringLiteral("Да"));
+    });
+    watch.start(5);
+    step();
+    return yes && yes->seen();
+}
+
+// Clicks a button of the manager and confirms.
+bool confirmClick(Recipes& r, const char* button, const std::function<void()>& whileAsked = [] {})
+{
+    return confirmed([&] { child<QPushButton>(*r.manager, button)->click(); }, whileAsked);
+}
+
+// Enters a new name for the selected recipe and confirms.
+bool confirmRename(Recipes& r, const QString& newName, const std::function<void()>& whileAsked = [] {})
+{
+    return confirmed([&] { r.name->enterText(newName); }, whileAsked);
+}
+
+// Whether the store holds a file for the recipe, asked of the file system and not of the manager.
+bool stored(const QString& name)
+{
+    return QFile::exists(ReceiptStore::receiptPath(name));
+}
 
 // Creates a recipe that has nothing but the placeholder as its description, enough for the manager
 // to list it. The tests call it before opening the manager.
@@ -189,13 +235,7 @@
         QVERIFY(r.manager->isVisible());
         QCOMPARE(r.name->text(), QStringLiteral("Mix"));
         const QString path = receiptsStorePath + QStringLiteral("Mix.db");
-        {
-            // Created before the click, because the click does not return until the confirmation
-            // is answered. The block ends the helper's life, and its timer with it, before the
-            // next step.
-            BoxAnswer yes(QStringLiteral("Да"));
-            child<QPushButton>(*r.manager, "loadReceiptButton")->click();
-        }
+        QVERIFY(confirmClick(r, "loadReceiptButton"));
         QCOMPARE(loads.count(), 1);
         QCOMPARE(loads.at(0).at(0).toString(), path);
         // A refused load also has to close the manager.
@@ -203,10 +243,7 @@
         QVERIFY(!r.manager->isVisible());
 
         r.openManager();
-        {
-            BoxAnswer yes(QStringLiteral("Да"));
-            child<QPushButton>(*r.manager, "changeReceiptButton")->click();
-        }
+        QVERIFY(confirmClick(r, "changeReceiptButton"));
         QCOMPARE(rewrites.count(), 1);
         QCOMPARE(rewrites.at(0).at(0).toString(), path);
         r.button.receiptWasNotRewrited();
@@ -245,10 +282,7 @@
         r.openManager();
         // Rows are in name order: Alpha is 0 and Beta is 1.
         r.list->setCurrentRow(1);
-        {
-            BoxAnswer yes(QStringLiteral("Да"));
-            child<QPushButton>(*r.manager, "loadReceiptButton")->click();
-        }
+        QVERIFY(confirmClick(r, "loadReceiptButton"));
         QCOMPARE(r.editor->text(), QStringLiteral("Beta"));
         QCOMPARE(r.current->text(), QStringLiteral("Beta"));
         QVERIFY(!r.manager->isVisible());
@@ -257,10 +291,7 @@
         r.openManager();
         QCOMPARE(r.list->currentRow(), 1);
         r.list->setCurrentRow(0);
-        {
-            BoxAnswer yes(QStringLiteral("Да"));
-            child<QPushButton>(*r.manager, "changeReceiptButton")->click();
-        }
+        QVERIFY(confirmClick(r, "changeReceiptButton"));
         // Overwriting Alpha makes it the current recipe although Beta was the one loaded.
         QCOMPARE(r.editor->text(), QStringLiteral("Alpha"));
 
@@ -296,36 +327,75 @@
         Recipes r;
         connect(&r.button, &ReceiptButton::receiptCanBeLoaded, &r.button, &ReceiptButton::receiptWasLoaded);
         r.openManager();
-        {
-            BoxAnswer yes(QStringLiteral("Да"));
-            child<QPushButton>(*r.manager, "loadReceiptButton")->click();
-        }
+        QVERIFY(confirmClick(r, "loadReceiptButton"));
         QCOMPARE(r.editor->text(), QStringLiteral("Cur"));
         r.openManager();
         r.list->setCurrentRow(1);
-        {
-            // Entering a new name asks for confirmation, so the answer has to be ready before
-            // enterText().
-            BoxAnswer yes(QStringLiteral("Да"));
-            r.name->enterText(QStringLiteral("Other2"));
-        }
+        QVERIFY(confirmRename(r, QStringLiteral("Other2")));
         // Another recipe was renamed, so the button keeps the current one's name.
         QCOMPARE(r.editor->text(), QStringLiteral("Cur"));
         r.list->setCurrentRow(0);
-        {
-            BoxAnswer yes(QStringLiteral("Да"));
-            r.name->enterText(QStringLiteral("Cur2"));
-        }
+        QVERIFY(confirmRename(r, QStringLiteral("Cur2")));
         // Now the current recipe itself was renamed, and both the button and the manager's label
         // follow.
         QCOMPARE(r.editor->text(), QStringLiteral("Cur2"));
         QCOMPARE(r.current->text(), QStringLiteral("Cur2"));
         // Deleting the current recipe leaves its name on the button.
-        {
-            BoxAnswer yes(QStringLiteral("Да"));
-            child<QPushButton>(*r.manager, "deleteReceiptButton")->click();
-        }
+        QVERIFY(confirmClick(r, "deleteReceiptButton"));
         QCOMPARE(r.editor->text(), QStringLiteral("Cur2"));
+    }
+
+    // A load or an overwrite is requested only after the operator has agreed to it.
+    void requestsWaitForTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<int>("rewrites");
+        QTest::newRow("load") << QByteArray("loadReceiptButton") << 1 << 0;
+        QTest::newRow("overwrite") << QByteArray("changeReceiptButton") << 0 << 1;
+    }
+
+    void requestsWaitForTheAnswer()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, loads);
+        QFETCH(int, rewrites);
+        makeRecipe(QStringLiteral("Mix"));
+        Recipes r;
+        QSignalSpy loadSpy(&r.button, &ReceiptButton::receiptCanBeLoaded);
+        QSignalSpy rewriteSpy(&r.button, &ReceiptButton::receiptCanBeRewrited);
+        r.openManager();
+        // Noted in the callback and checked here, since a failing QVERIFY in a lambda would leave
+        // only the lambda.
+        bool quiet = false;
+        QVERIFY(confirmClick(r, button.constData(), [&] { quiet = loadSpy.isEmpty() && rewriteSpy.isEmpty(); }));
+        QVERIFY(quiet);
+        QCOMPARE(loadSpy.count(), loads);
+        QCOMPARE(rewriteSpy.count(), rewrites);
+    }
+
+    // Renaming and deleting are done by the manager itself, so here the files have to wait.
+    void storeChangesWaitForTheAnswer()
+    {
+        const QString mix = QStringLiteral("Mix");
+        const QString mix2 = QStringLiteral("Mix2");
+        const QString rye = QStringLiteral("Rye");
+        makeRecipe(mix);
+        makeRecipe(rye);
+        Recipes r;
+        r.openManager();
+        QCOMPARE(r.name->text(), mix);
+        bool untouched = false;
+        QVERIFY(confirmRename(r, mix2, [&] { untouched = stored(mix) && !stored(mix2); }));
+        QVERIFY(untouched);
+        QVERIFY(!stored(mix) && stored(mix2) && stored(rye));
+
+        // Rye is row 1 before and after the renaming.
+        r.list->setCurrentRow(1);
+        untouched = false;
+        QVERIFY(confirmClick(r, "deleteReceiptButton", [&] { untouched = stored(rye); }));
+        QVERIFY(untouched);
+        QVERIFY(!stored(rye) && stored(mix2));
     }
 
     // The loaded recipe's name on the button as the main window places it, and
@@ -353,10 +423,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&r.button));
         connect(&r.button, &ReceiptButton::receiptCanBeLoaded, &r.button, &ReceiptButton::receiptWasLoaded);
         r.openManager();
-        {
-            BoxAnswer yes(QStringLiteral("Да"));
-            child<QPushButton>(*r.manager, "loadReceiptButton")->click();
-        }
+        QVERIFY(confirmClick(r, "loadReceiptButton"));
         // Opened again so that the manager's label is checked while the dialog is on show with the
         // loaded recipe.
         r.openManager();
